While a folder download is being prepared, the walk keeps the complete listing of the top folder and of every folder above the one it is reading, although most of what those listings carry is never used. A walk over a deep tree with large folders can run for a long time, and it holds all that memory throughout. Please make it hold a single folder listing at a time, whatever the depth of the tree. The steps, their order, the reported count and byte totals, the errors and the reaction to a cancel must stay as they are.

digDirectory() walks the tree by calling itself. For each entry it makes a step, and when the entry is a folder it asks item() for the listing into a local called sub and then calls itself with *sub.item. That local lives until the inner call returns, which is when the whole subtree has been walked. The top listing is worse off: createSteps() keeps it in a const local until the entire walk is over.

So the walk holds one full listing per open level. An MCSItem is not small, since it carries volumes, comments, tags, property values and an uploader besides its name. The walk reads only the identifier, the name, the size and whether the entry is a folder. With five nested folders of 1000 entries each, reading the innermost one means that 5000 MCSItem values are alive, and most of them have already become steps or need only those four facts.

The duration makes this matter. Requests are spaced 0.3 s apart, and failed ones back off for up to 300 s, so a walk over many folders can take hours. The listings near the top stay in memory for nearly all of that time.

The obvious remedy is an explicit stack with one frame per level, but a frame that owns its MCSItem would keep exactly the same data and only move it elsewhere. What has to change is what waits. A FolderDownloadStep already holds the identifier, the kind, the name, the path and the size, and every reached entry needs one anyway. If a listing becomes steps as soon as it arrives, the listing can go at once and nothing is stored twice.

That suggests using m_steps itself as the list of remaining work. A counter, reached, splits it: the steps before it are final and in running order, and the steps behind it are listed but not yet looked at. digDirectory() shrinks to one folder: it checks that the listing is complete and appends a step for each entry that has an identifier. createSteps() gets the loop that advances reached and lists folders as it comes to them.

Order is the delicate part. The steps must stay depth first, with a folder's whole content before its next sibling, while appending puts the new steps behind the waiting siblings. One std::rotate from the reached position brings them forward. Its cost is proportional to the number of waiting steps, which are only shared pointers, and it happens once per listed folder, so it is negligible beside a network request. A separate stack filled in reverse would avoid the rotation, but it would need a second container and a less obvious order.

I can trace this with a top folder Photos that holds a folder A, a file b.jpg of 100 bytes and a folder C. A holds a.jpg of 40 bytes and an empty folder D, and C holds c.jpg of 7 bytes. The present code yields Photos, Photos/A, Photos/A/a.jpg, Photos/A/D, Photos/b.jpg, Photos/C and Photos/C/c.jpg, with a count of 7 and 147 bytes. While it lists D, the listings of Photos and A are both still held.

With the new loop, m_steps first holds Photos followed by A, b.jpg and C, and reached is 1. Reaching A makes it 2, and the listing of A appends a.jpg and D behind C. The rotation turns the waiting part into a.jpg, D, b.jpg, C. The rest follows in the same manner, and the walk ends with the same seven paths, the same count and 147 bytes. When D is requested, no listing is held any more.

The count needs care, because m_steps.size() now includes steps that have not been reached. Reporting it would make the total jump ahead as soon as a folder is listed. I therefore report reached, which takes the values 1, 2, 3 and so on at the same points of the walk as today. The byte total is still added when a file with a usable name is reached, so a refused name continues to add no bytes and a refused folder name is still not listed.

An early end needs the same care. If the listing of A fails in the example, the job is given the two steps Photos and Photos/A today. In the new form m_steps also holds b.jpg and C at that moment, so I cut it to reached before it is stored. After a complete walk reached equals the size, and the cut changes nothing. Every way out of the loop passes through that one place.

The cancel check moves with the loop and is still made once per step, because files make no request and a long run of them would otherwise go unnoticed. A listing that is cancelled during its wait still ends the walk without an error. A missing item or collection still gives attemptedMaximumRetries. An incomplete listing is still refused before any of its entries becomes a step, and Walk::stop then ends the loop.

Two details concern lifetime. The loop copies the shared pointer of the current step, because digDirectory() appends to m_steps and may reallocate it while the step's path is still in use as the parent. The top listing can no longer be const, since it has to be reset after its entries have become steps. In item(), the callbacks share the answer and may outlive the call, so I take the body out of the answer instead of copying it; otherwise a parsed listing could stay with them.

One difference shows only in the log. The warning about an entry without an identifier now appears when its folder is listed, not when the walk gets to that entry. Such entries are still left out and still not counted. I accept this, since the text is the same and the warning now stands right beside the listing that caused it.

A test should pin the order and the paths for a tree like the example, where a folder with content comes before further siblings, and should also compare the sequence of reported counts. A second one should fail the listing of A and expect exactly two stored steps. A third should cancel during a nested listing and check that the job settles without an error. The header declares digDirectory() with the signature that I keep, so nothing outside this file has to change.

@@ -1,10 +1,12 @@
 /*
  * Turns a remote folder tree into the flat, ordered step list that the Running state executes.
- * run() clears what an earlier walk left, createSteps() settles the top folder's local name, and
- * digDirectory() recurses, asking item() for each subfolder's listing. Failures travel through the
- * job's error and cancels through its state object, so run() needs just these two to choose what
- * follows. The retry count and the time of the last answer belong to the state object and so span
- * the whole walk.
+ * run() clears what an earlier walk left. createSteps() settles the top folder's local name and
+ * then goes through m_steps from the front: each folder it comes to is listed by item(), turned
+ * into steps by digDirectory() and forgotten, and the new steps move up right behind the folder's
+ * own. The walk thus holds one listing at a time, however deep the tree is. Failures travel
+ * through the job's error and cancels through its state object, so run() needs just these two to
+ * choose what follows. The retry count and the time of the last answer belong to the state object
+ * and so span the whole walk.
  */
 #include "downloader/model/state/FolderDownloadPreparingState.h"
 
@@ -29,6 +31,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 FERROW_LOG_TAG("FolderDownloadPreparingState");
 
@@ -42,6 +46,26 @@
     struct stat info;
     // lstat looks at the link itself; stat would follow it and fail when its target is missing.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The step of one listed entry of the folder at `parent`; the entry must have an identifier. The
+// step keeps the few facts the download needs, so that the listing itself can be dropped.
+std::shared_ptr<FolderDownloadStep> stepOf(const MCSItem &entry, const QString &parent)
+{
+    const QString name = entry.name().value_or(QString());
+    const QString path = parent + QLatin1Char('/') + name;
+    const quint64 size = entry.size() ? entry.size()->toULongLong() : 0;
+    const auto exec = entry.isFolder() ? FolderDownloadStep::Execution::makeDirectory
+                                       : FolderDownloadStep::Execution::downloadFile;
+    return std::make_shared<FolderDownloadStep>(*entry.identifier(), exec, name, path, size);
+}
+
+// Moves the steps from index `added` to the end up to index `at`, ahead of those waiting there.
+// With at = 2 and added = 4, [Photos, A, b.jpg, C, A/a.jpg, A/D] becomes
+// [Photos, A, A/a.jpg, A/D, b.jpg, C]. Both groups keep their own order.
+void moveUp(FolderDownloadSteps &steps, std::size_t at, std::size_t added)
+{
+    std::rotate(steps.begin() + std::ptrdiff_t(at), steps.begin() + std::ptrdiff_t(added), steps.end());
 }
 
 } // namespace
@@ -94,7 +118,8 @@
     context.setTotalBytesExpectedToWrite(0);
     context.setTotalBytesWritten(0);
 
-    const Listing top = item(context, context.ID());
+    // Not const: the listing is dropped below, as soon as its entries have become steps.
+    Listing top = item(context, context.ID());
     if (top.cancelled)
         return;
     if (!top.item || !top.item->itemCollection()) {
@@ -118,19 +143,68 @@
     m_steps.push_back(std::make_shared<FolderDownloadStep>(top.item->identifier().value_or(context.ID()),
                                                            FolderDownloadStep::Execution::makeDirectory, remoteName,
                                                            localName, top.item->size() ? top.item->size()->toULongLong() : 0));
-    context.setTotalCount(qint64(m_steps.size()));
-    // The result can be ignored: a failure is already in the job's error and a cancel shows in its
-    // state. The steps stored next may then be a partial list, which Running does not get to see
-    // from this walk.
-    digDirectory(context, localName, *top.item);
-    context.setSteps(m_steps);
+    // m_steps is also the walk's list of what is left to do. The first `reached` steps are final
+    // and in the order they will run; those behind them are listed but not yet looked at.
+    std::size_t reached = m_steps.size();
+    context.setTotalCount(qint64(reached));
+    Walk walk = digDirectory(context, localName, *top.item);
+    // The rest of the walk can take long, and nothing in it needs this listing.
+    top.item.reset();
+
+    while (walk == Walk::carryOn && reached < m_steps.size()) {
+        // Checked per step because files make no request, so a long run of them would otherwise
+        // not notice a cancel.
+        if (context.stateObject().get() != this) {
+            TLOG_DEBUG(QStringLiteral("stop the loop"));
+            break;
+        }
+        // A copy of the pointer: m_steps may grow below and move its elements.
+        const std::shared_ptr<FolderDownloadStep> step = m_steps[reached];
+        ++reached;
+        // The waiting steps are not counted yet, so the count grows by one with every step.
+        context.setTotalCount(qint64(reached));
+        // A name that cannot be a local name fails its own step when it runs; nothing below it
+        // has anywhere to go, so it is not listed.
+        if (!Paths::isPlainFileName(step->name()))
+            continue;
+
+        if (step->exec() == FolderDownloadStep::Execution::downloadFile) {
+            // A file whose name was refused above does not get here: its bytes will not be
+            // fetched, and counting them would keep the progress from reaching its total.
+            context.setTotalBytesExpectedToWrite(context.totalBytesExpectedToWrite() + qint64(step->size()));
+            continue;
+        }
+        // Gone at the end of this round, before the next folder is asked for.
+        const Listing sub = item(context, step->ID());
+        if (sub.cancelled) {
+            TLOG_DEBUG(QStringLiteral("stop the loop"));
+            break;
+        }
+        if (!sub.item || !sub.item->itemCollection()) {
+            fail(context, makeError(DownloadError::attemptedMaximumRetries));
+            break;
+        }
+        // The folder's content goes below the name its own step makes. It is appended behind the
+        // folder's siblings and then moved ahead of them, because it has to run first.
+        const std::size_t added = m_steps.size();
+        walk = digDirectory(context, step->path(), *sub.item);
+        moveUp(m_steps, reached, added);
+    }
+    // How the loop ended does not matter here: a failure is already in the job's error and a
+    // cancel shows in its state. The steps may then be a partial list, which Running does not get
+    // to see from this walk; those that were listed but never reached are not part of it. After a
+    // complete walk there are none.
+    m_steps.resize(reached);
+    context.setSteps(std::move(m_steps));
 }
 
 FolderDownloadPreparingState::Walk FolderDownloadPreparingState::digDirectory(FolderDownloadJob &context, const QString &parent,
                                                                               const MCSItem &folder)
 {
-    // The collection must be there: createSteps() and the recursion below both test for it before
-    // they call. A collection without an entry list is walked as an empty folder.
+    // Appends the steps of this one folder to m_steps, in the order of the listing; createSteps()
+    // puts them in their place and looks into the subfolders among them.
+    // The collection must be there: createSteps() tests for it before each call. A collection
+    // without an entry list is taken as an empty folder and adds no step.
     const MCSItemCollection &collection = *folder.itemCollection();
     static const std::vector<MCSItem> none;
     const std::vector<MCSItem> &entries = collection.entries() ? *collection.entries() : none;
@@ -147,47 +221,13 @@
         return Walk::stop;
     }
 
+    // No look at the state in here: nothing below waits, and createSteps() looks before each step.
     for (const MCSItem &entry : entries) {
-        // Checked per entry because files make no request, so a long run of them would otherwise
-        // not notice a cancel.
-        if (context.stateObject().get() != this) {
-            TLOG_DEBUG(QStringLiteral("stop the loop"));
-            return Walk::stop;
-        }
         if (!entry.identifier()) {
             TLOG_WARN(QStringLiteral("an entry without an identifier is left out"));
             continue;
         }
-        const QString name = entry.name().value_or(QString());
-        const QString path = parent + QLatin1Char('/') + name;
-        const quint64 size = entry.size() ? entry.size()->toULongLong() : 0;
-        const auto exec = entry.isFolder() ? FolderDownloadStep::Execution::makeDirectory
-                                           : FolderDownloadStep::Execution::downloadFile;
-        m_steps.push_back(std::make_shared<FolderDownloadStep>(*entry.identifier(), exec, name, path, size));
-        context.setTotalCount(qint64(m_steps.size()));
-        // A name that cannot be a local name fails its own step when it runs; nothing below it
-        // has anywhere to go, so it is not listed.
-        if (!Paths::isPlainFileName(name))
-            continue;
-
-        if (exec == FolderDownloadStep::Execution::downloadFile) {
-            // A file whose name was refused above does not get here: its bytes will not be
-            // fetched, and counting them would keep the progress from reaching its total.
-            context.setTotalBytesExpectedToWrite(context.totalBytesExpectedToWrite() + qint64(size));
-            continue;
-        }
-        const Listing sub = item(context, *entry.identifier());
-        if (sub.cancelled) {
-            TLOG_DEBUG(QStringLiteral("stop the loop"));
-            return Walk::stop;
-        }
-        if (!sub.item || !sub.item->itemCollection()) {
-            fail(context, makeError(DownloadError::attemptedMaximumRetries));
-            return Walk::stop;
-        }
-        // The folder's content goes below the name its own step makes.
-        if (digDirectory(context, path, *sub.item) == Walk::stop)
-            return Walk::stop;
+        m_steps.push_back(stepOf(entry, parent));
     }
     return Walk::carryOn;
 }
@@ -252,7 +292,9 @@
         std::optional<Error> error;
         {
             std::lock_guard lock(rendezvous->mutex);
-            body = answer->body;
+            // Taken out, not copied: the callbacks share the answer and may outlive this call, and
+            // the listing should not stay in memory with them.
+            body = std::exchange(answer->body, std::nullopt);
             error = answer->error;
             m_lastAnswerAt = answer->at;
         }
